The manual window can search the whole manual, but it offers no way to find a word within the page that is open. On a long page the reader has to scroll and read until the word turns up. Please add a Find command to the window's tool bar, with the usual find keys. It should show each match on the page, tell how many there are, and step forwards and backwards with wrap-around. It should follow the reader to another page while it is open, and Escape should put it away. Nothing of it should show until it is asked for.

The tool bar of this window has two actions, Back and Forward, and both are about moving between pages. Once a page is in the browser, the window gives no help in locating a word on it. QTextBrowser can search its document, but it has no user interface or key for that, so the capability stays out of the reader's reach. The cause is simply that nobody has wired it up.

The search engine that feeds the search panel answers a different question. It tells which page mentions a word, and its result leads to a page. The reader who arrives there still has to find the sentence. The same applies when another part of the program opens a page by name for a given widget: the right page appears, but the right line may be far down. So a find function for the open page complements the panel rather than duplicating it.

I want the function in its own small class in the anonymous namespace, next to `ManualBrowser`. `HelpWindow` needs no new member for it, so its declaration stays as it is. The class, `FindBar`, derives from QToolBar and holds a reference to the browser, a QLineEdit for the text, a QLabel for the count, and the list of matches. It has no signals of its own, so it needs no Q_OBJECT macro, just as `ManualBrowser` needs none.

A tool bar in the bottom area is preferable to a widget placed under the browser. The latter would mean wrapping the browser in a container, which changes the structure of the central widget for something that is hidden most of the time. QMainWindow already lays out tool bars around the central widget and gives the space back when one is hidden. The bar is hidden right after it is added, so the window opens with only two visible additions, a separator and the Find action after Forward.

A QMainWindow offers its tool bars in a context menu, where each can be switched on and off. For this bar that would be a second way in and out which skips `open` and `shut`, and it could leave highlights on the page with no bar to explain them. I therefore make the bar's `toggleViewAction` invisible. Overriding `hideEvent` would be the alternative, but that event can also arrive while the window is being destroyed, when the browser is gone already.

That leads to lifetime. The destructor deletes the central widget first, and the browser goes with it, while the find bar is a child of the window and lives until the base-class destructor runs. In between, its reference dangles. This is harmless as long as the bar touches the browser only in response to typing, its actions or a page change, and none of those happens at that point. The comment in the destructor should say so, because the next person to add an event handler to the bar has to know it. The stored QTextCursor objects are safe as well, since Qt detaches cursors from a document that is destroyed.

For the search itself I could call the browser's own `find` for each step and count separately. The two can disagree, though. In "banana", a forward search for "ana" finds the match at position 1, while a backward search from the end finds the one at position 3, which a forward count does not contain. Hence `look_up` collects the matches once, front to back, and highlighting, counting and stepping all use that one list. QTextDocument ignores case by default, which suits a manual.

Take a page whose text is "Markers. Add a marker here. Remove markers." Today Ctrl+F does nothing with it, because no action in this tool bar carries that key. With the bar, typing "marker" collects matches starting at 0, 15 and 35. The cursor is at 0 on a fresh page, so the first match is selected and the label reads "1 of 3". Next starts from the selection's end at 6 and gives "2 of 3", then "3 of 3". From the end at 41 no match remains, so the index wraps to the first and the label returns to "1 of 3". Previous from the first match finds nothing ending at or before 0 and goes to "3 of 3".

Typing has to behave well letter by letter. `find_typed` starts from the beginning of the selection and not from its end, so extending the text keeps the current match while it still fits. If the second match above is selected and the text grows from "marker" to "markers", the matches are those at 0 and 35. The search from 15 then selects the one at 35, and the label reads "2 of 2". Starting from the end of the selection would skip a match with each letter typed.

A text that does not occur gives "Not found" and no highlights, and an empty field gives an empty label. In both cases the browser's selection stays where it was, which keeps the starting point for the next letter. The stepping functions return at once when the list is empty, which also protects the modulo operation from a division by zero.

A page change invalidates the stored matches. The bar listens to `sourceChanged`, which also covers Back, Forward and links, and looks the text up again if the bar is open. It deliberately selects nothing there and writes only "Matches: 2", for example. Selecting a match would scroll the page away from the anchor a link points to, or interfere with the scroll position that the browser restores on Back. The next step then starts from the cursor on the new page.

When the bar opens, a selection within one paragraph becomes the text to find, which is a common convenience. A selection that contains a paragraph separator is ignored, because the document search works paragraph by paragraph and could never match it. The field receives the focus with its text selected, so typing replaces the previous text. Escape hides the bar, clears the highlights and returns the focus to the page. Since the shortcuts belong to actions on the bar, they are active only while the bar is visible.

The highlights use the palette's highlight colour at reduced opacity, so they follow a dark or light palette and the selected match still stands out. The new actions carry text only. `vyn_icon` logs an error for a name without a drawing, and I do not know of one for searching. The strings go through `HelpWindow::tr`, because a plain `tr` inside a class without Q_OBJECT would use the context of QToolBar.

A test should open the bar through the Find action, set the text of the field named `find_text`, and check the selection and the label. It should pin down the wrap in both directions, the result for text that is absent, and the number of extra selections. It should also move to another page while the bar is open and check that the matches belong to the new page. Finally, closing should leave no extra selections, and destroying the window with the bar open should be safe.

@@ -3,9 +3,10 @@
  * collection file in the user's state folder, registers the manual there and feeds the contents,
  * index and search panels. Each panel sends the link chosen to `show_page`, which hands it to a
  * QTextBrowser subclass that loads qthelp pages, style sheets and pictures from the engine and
- * opens any other link with the desktop. The browser reads through a reference to the engine, so
- * the destructor deletes it first. A step of opening the manual that fails throws FileError out of
- * the constructor.
+ * opens any other link with the desktop. A bar at the bottom, hidden until the Find action opens
+ * it, finds text in the page that is shown. The browser reads through a reference to the engine,
+ * so the destructor deletes it first. A step of opening the manual that fails throws FileError out
+ * of the constructor.
  */
 #include "app/help_window.h"
 
@@ -19,9 +20,14 @@
 #include <QHelpSearchEngine>
 #include <QHelpSearchQueryWidget>
 #include <QHelpSearchResultWidget>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -58,6 +64,130 @@
     const QHelpEngine& engine_;
 };
 
+/// Finds text in the page that the browser shows: marks each match, counts them and steps through
+/// them, from the last one on to the first and back.
+class FindBar final : public QToolBar {
+  public:
+    FindBar(QTextBrowser& page, QWidget* parent)
+        : QToolBar(HelpWindow::tr("Find in page"), parent),
+          page_(page),
+          field_(new QLineEdit),
+          count_(new QLabel) {
+        setObjectName(QStringLiteral("find"));
+        setMovable(false);
+        // The window's context menu would show and hide the bar without open and shut.
+        toggleViewAction()->setVisible(false);
+
+        field_->setObjectName(QStringLiteral("find_text"));
+        field_->setPlaceholderText(HelpWindow::tr("Find in page"));
+        field_->setMaximumWidth(fontMetrics().averageCharWidth() * 40);
+        count_->setObjectName(QStringLiteral("find_count"));
+        addWidget(field_);
+        QAction* previous = addAction(HelpWindow::tr("Previous"));
+        QAction* next = addAction(HelpWindow::tr("Next"));
+        QAction* close = addAction(HelpWindow::tr("Close"));
+        addWidget(count_);
+        previous->setShortcut(QKeySequence::FindPrevious);
+        next->setShortcut(QKeySequence::FindNext);
+        close->setShortcut(QKeySequence(Qt::Key_Escape));
+
+        connect(field_, &QLineEdit::textChanged, this, [this] { find_typed(); });
+        connect(field_, &QLineEdit::returnPressed, this, [this] { find_next(); });
+        connect(previous, &QAction::triggered, this, [this] { find_previous(); });
+        connect(next, &QAction::triggered, this, [this] { find_next(); });
+        connect(close, &QAction::triggered, this, [this] { shut(); });
+        // A new page is only marked: selecting a match would scroll away from the link's anchor.
+        connect(&page_, &QTextBrowser::sourceChanged, this, [this] {
+            if (!isHidden()) look_up();
+        });
+    }
+
+    /// Shows the bar; a selection within one paragraph of the page becomes the text to find.
+    void open() {
+        const QString chosen = page_.textCursor().selectedText();
+        show();
+        if (!chosen.isEmpty() && !chosen.contains(QChar(QChar::ParagraphSeparator)))
+            field_->setText(chosen);
+        // The field may hold the same text as before, which it does not report as a change.
+        find_typed();
+        field_->setFocus(Qt::ShortcutFocusReason);
+        field_->selectAll();
+    }
+
+  private:
+    void shut() {
+        hide();
+        page_.setExtraSelections({});
+        page_.setFocus();
+    }
+
+    /// Collects and marks the matches of the page and writes their number; selects none.
+    void look_up() {
+        matches_.clear();
+        const QString text = field_->text();
+        if (!text.isEmpty()) {
+            const QTextDocument* document = page_.document();
+            for (QTextCursor match = document->find(text); !match.isNull();
+                 match = document->find(text, match))
+                matches_.append(match);
+        }
+
+        // Paler than the selection, so that the current match stands out.
+        QColor shade = page_.palette().color(QPalette::Highlight);
+        shade.setAlpha(80);
+        QTextCharFormat look;
+        look.setBackground(shade);
+        QList<QTextEdit::ExtraSelection> marks;
+        for (const QTextCursor& match : matches_)
+            marks.append(QTextEdit::ExtraSelection{match, look});
+        page_.setExtraSelections(marks);
+
+        if (text.isEmpty())
+            count_->clear();
+        else if (matches_.isEmpty())
+            count_->setText(HelpWindow::tr("Not found"));
+        else
+            count_->setText(HelpWindow::tr("Matches: %1").arg(matches_.size()));
+    }
+
+    /// Starts where the selection starts, so a match stays selected while more of it is typed.
+    void find_typed() {
+        look_up();
+        select_from(page_.textCursor().selectionStart());
+    }
+    void find_next() { select_from(page_.textCursor().selectionEnd()); }
+
+    /// Selects the first match that starts at the position or after it, else the first of the page.
+    void select_from(int position) {
+        const int count = static_cast<int>(matches_.size());
+        if (count == 0) return;
+        int at = 0;
+        while (at < count && matches_.at(at).selectionStart() < position) ++at;
+        select(at % count);
+    }
+
+    /// Selects the last match that ends before the selection, else the last of the page.
+    void find_previous() {
+        const int count = static_cast<int>(matches_.size());
+        if (count == 0) return;
+        const int position = page_.textCursor().selectionStart();
+        int before = count;
+        while (before > 0 && matches_.at(before - 1).selectionEnd() > position) --before;
+        select((before + count - 1) % count);
+    }
+
+    void select(int at) {
+        page_.setTextCursor(matches_.at(at));
+        page_.ensureCursorVisible();
+        count_->setText(HelpWindow::tr("%1 of %2").arg(at + 1).arg(matches_.size()));
+    }
+
+    QTextBrowser& page_;
+    QLineEdit* field_;
+    QLabel* count_;
+    QList<QTextCursor> matches_;  ///< in the order of the page, none overlapping another
+};
+
 /// The engine's own data; made anew where it is missing.
 QString collection_file() {
     const QDir folder(QString::fromStdString((state_folder() / "help").string()));
@@ -103,7 +233,8 @@
 // The browser reads from the engine until it is gone.
 HelpWindow::~HelpWindow() {
     // Without this, the browser would be deleted by the base-class destructor, after engine_ has
-    // already gone.
+    // already gone. The find bar does live until then, but it touches the browser only when it is
+    // used or the page changes.
     delete takeCentralWidget();
 }
 
@@ -169,8 +300,11 @@
     bar->setObjectName(QStringLiteral("pages"));
     QAction* back = bar->addAction(vyn_icon(QStringLiteral("player_rew.png")), tr("Back"));
     QAction* forward = bar->addAction(vyn_icon(QStringLiteral("player_fwd.png")), tr("Forward"));
+    bar->addSeparator();
+    QAction* find = bar->addAction(tr("Find"));
     back->setShortcut(QKeySequence::Back);
     forward->setShortcut(QKeySequence::Forward);
+    find->setShortcut(QKeySequence::Find);
     // Both stay disabled until the browser reports a page to go back or forward to.
     back->setEnabled(false);
     forward->setEnabled(false);
@@ -178,6 +312,11 @@
     connect(forward, &QAction::triggered, browser_, &QTextBrowser::forward);
     connect(browser_, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+
+    auto* find_bar = new FindBar(*browser_, this);
+    addToolBar(Qt::BottomToolBarArea, find_bar);
+    find_bar->hide();
+    connect(find, &QAction::triggered, find_bar, [find_bar] { find_bar->open(); });
 }
 
 void HelpWindow::show_page(const QUrl& page) {
